The first game's ticket can only be typed as the value of `--ticket`, which is awkward for scripts that save a server's ticket to a file. Add `--ticket-file FILE`, which takes the ticket from the file's first line. It should require `--game-seed`, conflict with `--ticket`, and fail as a usage error when the file yields no ticket.

Today `--ticket` binds its argument straight to the `ticket` field, so the text on the command line is the ticket itself. With `--game-seed 7 --ticket t.txt`, the field becomes the literal string `t.txt`. A script that has saved a ticket must therefore read the file and quote its content before it can start the simulator. The field is a plain string, so the game does not need to know where the text came from, and the parser can fill it from a file.

I prefer a separate option to a special prefix inside `--ticket`, because a prefix would change the meaning of a value that is accepted today. The new option carries the same `needs(gameSeedOption)` rule, since a ticket goes with the first game's seed. It also excludes `--ticket`, because two sources for one field would leave the winner unclear. That exclusion needs a pointer to the existing option, which otherwise keeps its binding and its help text.

I read the file in the application callback, beside the `--record` check, because a `CLI::ValidationError` thrown there takes the same route as the other usage errors. The shared parse helper catches it and returns status 2. `CLI::ExistingFile` rejects a missing path or a directory earlier, and it also rejects an empty path, so the `empty()` test in the callback only means that the option was left out. I use `std::getline` because a saved ticket usually ends in a line break that must not reach the replay. A carriage return before that break is dropped too.

With `--game-seed 7 --ticket-file t.txt` and a file holding `abc` followed by CRLF, `ticket` becomes `abc`, whereas the present parser has no such option. A test should pin that case, and the same file without a final line break. It should also expect status 2 for an empty file, a blank first line, a missing file, both ticket options together, and `--ticket-file` without `--game-seed`.

@@ -7,6 +7,7 @@
 #include "headless/SimOptions.h"
 #include "cli/CommandLine.h"
 #include <algorithm>
+#include <fstream>
 
 namespace pondle::headless {
 
@@ -36,8 +37,14 @@
   std::int64_t gameSeedValue = 0;
   CLI::Option* gameSeedOption = app.add_option("--game-seed", gameSeedValue,
                                                "the first game's seed, as a ticket from the game's server gives it");
-  app.add_option("--ticket", ticket, "the first game's ticket from the game's server, kept in its replay")
-      ->needs(gameSeedOption);
+  CLI::Option* ticketOption =
+      app.add_option("--ticket", ticket, "the first game's ticket from the game's server, kept in its replay")
+          ->needs(gameSeedOption);
+  std::string ticketFile;
+  app.add_option("--ticket-file", ticketFile, "read the first game's ticket from the first line of FILE")
+      ->check(CLI::ExistingFile)
+      ->needs(gameSeedOption)
+      ->excludes(ticketOption);
   app.add_option("--services", services, "http:// base URL of the game's server (default: the local store)")
       ->check([](const std::string& url) {
         return url.rfind("http://", 0) == 0 ? std::string() : "not an http:// base URL: " + url;
@@ -46,6 +53,14 @@
   app.callback([&] {
     if (!record.empty() && fps != 60)
       throw CLI::ValidationError("--record plays at 60 frames per second only (one tick a frame); leave out --fps");
+    if (!ticketFile.empty()) {
+      std::ifstream in(ticketFile);
+      std::getline(in, ticket);
+      // A file saved with CRLF line ends leaves the carriage return behind.
+      if (!ticket.empty() && ticket.back() == '\r') ticket.pop_back();
+      if (!in || ticket.empty())
+        throw CLI::ValidationError("--ticket-file: no ticket on the first line of " + ticketFile);
+    }
   });
   int status = cli::ParseToolCommandLine(app, argc, argv);
   if (status >= 0) return status;
